Dates with a day name or month name come out wrong when the locale record has an empty text for that name. A caption that should read "December 2002" becomes a blank and "2002", so the month is lost without any sign. A missing day name leaves a stray blank before the day or the time.

If the month name is empty, the month should appear as its number. If the day name is empty, it should be left out along with its blanks. A date that then shows no name should be written like any other date in numbers. Output for records that have the names must not change.

The formatter decides everything about names from the flags. In WriteDate, isNamed is Has(kDayName | kMonthName), so a request for a name already counts as a name in the text. Nothing in these lines looks at whether the locale record actually holds a name for that day or month. When the entry is an empty string, the layout is still the one meant for a named date, but there is no name in it.

The interface comment of FormatDateTime says that the long order with blanks applies when a name is shown, and that the short order applies otherwise. The present condition tests whether a name is requested. The two agree as long as every name in the record has text, and they differ once an entry is empty. That difference is the cause of the problem, so I want the decision to depend on the name itself.

The month case is the more serious one. WriteMonth enters its first branch as soon as kMonthName is set, copies the entry from monthNames, and sets m_last to Last::Day. With an empty entry the copy writes nothing, yet m_last now claims that a part precedes the next slot. The month disappears completely, although its number is already in m_month and the else branch could write it.

Take 30 December 2002 with kCaptionOfMonth, a record whose month name for December is empty, both date orders set to day, month, year, and "-" as the date separator. Today the month slot writes nothing, then the year slot gets a blank before it, and the text is " 2002". With the new lines isNamed is false, the month slot writes 12, the separator follows, and the text is "12-2002".

The day name fails differently. WriteDay copies the empty name and then, because kDayName is set, writes a blank before the day number. With kPad it first writes blanks up to longestDayName, so a missing name can produce a whole run of them. For kCaptionOfDay with both names empty, today's text is " 30  2002", with a blank in front and two in the middle. The new lines give "30-12-2002".

A weekday has no numeric form that a reader would recognise, so leaving it out is the only sensible result. The month does have one, and the flags already allow it through kMonthNumber. That is why the two cases end differently: an empty month name falls back to the number, while an empty day name removes itself and its blanks. If the day slot then holds nothing at all, the slot must be skipped, otherwise the next part gets a separator in front of it.

I want to look up both names once, before the order is chosen, and keep them as m_dayName and m_monthName. Each stays empty if its flag is absent or if the record has no text for it. One emptiness test then covers both reasons, and WriteDate, WriteDay and WriteMonth can all rely on it. The lookup has to follow ReadCalendar, because the month index comes from m_month.

The alternative is to keep the flag tests and add an emptiness check inside WriteDay and WriteMonth. That would bring the month number back, but WriteDate would still choose the long order and blanks for a date without any name. It would also leave the day slot counted as present when it writes nothing. Trimming or collapsing blanks afterwards is worse, since it cannot restore the month and would damage the deliberate padding in front of day names.

BitsOf no longer fits once presence depends on more than flags. Its comment says that either day bit makes the day slot present, which becomes false for an empty day name. I prefer to replace it with a member, IsShown, which can see the names as well as the flags. WriteNormal only needs to know whether any date flag is set, and a single constant, kDateParts, answers that.

When the date part writes nothing, m_last must remain Last::None. With kDayName and kTime and an empty day name, the day slot is visited today and m_last is probably set after it, so the hour gets a leading blank. IsShown returns false for that slot, so it is skipped and the time starts the text. The comment in WriteNormal speaks of a missing date bit, so I reword it to cover this case too.

A record may hold one kind of name and lack the other. If the day name exists and the month name is empty, the date still shows a name, so the long order and blanks stay, and kCaptionOfDay gives "Monday 30 12 2002" with the long order day, month, year. Where only some entries are empty, only the dates that need them change form. In a padded column a row without its day name is then shorter than its neighbours, and I accept that, because a run of blanks says nothing to the reader.

Records with complete names should give exactly the text they give now. In that case m_dayName is non-empty exactly when kDayName is set, and likewise for m_monthName and kMonthName, so every replaced condition has the same value as before. The padding loop counts from the same length. kRow and kLegend contain neither name flag, so both members stay empty and the short order with the date separator applies as it does today.

The text is written into room whose size Bound computes beforehand, so the fallback must not need more than that. It adds at most two digits for the month, and it uses the date separator where a blank stood before. Bound probably allows for both regardless of the name flags, because dates in numbers need the same characters, but I should confirm that its separator term is unconditional. The two new members are views into the strings of the locale record, which outlives the formatter during the call.

Tests should use a record with an empty December and pin "12-2002" for kCaptionOfMonth, then empty the Monday entry as well and pin "30-12-2002" for kCaptionOfDay. A record that lacks only the day name should give "30 23:58:07" for kRowOfWeek, with longestDayName above zero so that stray padding would be caught. The long and short orders should differ in at least one case, to prove that the short one is chosen. The complete record should keep giving "Monday 30 December 2002".

@@ -31,19 +31,8 @@
 constexpr std::array<std::array<Slot, 3>, 3> kOrders = {
     {{Slot::Month, Slot::Day, Slot::Year}, {Slot::Day, Slot::Month, Slot::Year}, {Slot::Year, Slot::Month, Slot::Day}}};
 
-unsigned BitsOf(Slot slot)
-{
-    switch (slot) {
-        case Slot::Day:
-            // Either day bit makes the day slot present, and likewise for month and year, so the
-            // date is written when any of these six bits is set.
-            return kDay | kDayName;
-        case Slot::Month:
-            return kMonthName | kMonthNumber;
-        default:
-            return kYearTwoDigits | kYearFourDigits;
-    }
-}
+// The flags that ask for a part of the date.
+constexpr unsigned kDateParts = kDay | kDayName | kMonthName | kMonthNumber | kYearTwoDigits | kYearFourDigits;
 
 // The most characters that a text can have: digits and blanks, names and separators.
 std::size_t Bound(const Locale& locale, unsigned flags)
@@ -94,8 +83,9 @@
     // Likewise.
     wchar* WriteNormal()
     {
-        // Without a date bit m_last stays None, so the hour then gets no leading blank.
-        if (Has(BitsOf(Slot::Day) | BitsOf(Slot::Month) | BitsOf(Slot::Year))) {
+        // When no part of the date is shown, m_last stays None, so the hour then gets no leading
+        // blank.
+        if (Has(kDateParts)) {
             WriteDate();
         }
         WriteTime();
@@ -122,6 +112,37 @@
         m_year = static_cast<unsigned>(year + 1999);
     }
 
+    // Needs the calendar, since the month picks its name. A name stays empty when its flag is absent
+    // or when the locale has no text for it.
+    void ReadNames()
+    {
+        if (Has(kDayName)) {
+            // DayOfWeek is taken as counting from 1, index 0 being the first name in the locale's
+            // list.
+            m_dayName = m_locale.dayNames[static_cast<std::size_t>(m_date.DayOfWeek() - 1)].Text();
+        }
+        if (Has(kMonthName)) {
+            // The calendar's month counts from 1, hence the -1.
+            m_monthName = m_locale.monthNames[m_month - 1].Text();
+        }
+    }
+
+    // Whether a slot puts anything into the text. Needs the names.
+    [[nodiscard]] bool IsShown(Slot slot) const
+    {
+        switch (slot) {
+            case Slot::Day:
+                // Nothing stands in for a day name that the locale lacks, so that flag alone doesn't
+                // make the slot present.
+                return Has(kDay) || !m_dayName.empty();
+            case Slot::Month:
+                // The number stands in for a month name that the locale lacks.
+                return Has(kMonthName | kMonthNumber);
+            default:
+                return Has(kYearTwoDigits | kYearFourDigits);
+        }
+    }
+
     void WriteTwo(unsigned number)
     {
         m_at = zr::PutDigit(m_at, number / 10);
@@ -148,16 +169,18 @@
     void WriteDate()
     {
         ReadCalendar();
-        const bool isNamed = Has(kDayName | kMonthName);
-        // A name of day or month switches to the long order and to blanks between the slots; an
-        // order outside 0 to 2 is clamped rather than rejected.
+        ReadNames();
+        const bool isNamed = !m_dayName.empty() || !m_monthName.empty();
+        // A name of day or month that is really shown switches to the long order and to blanks
+        // between the slots; with names asked for but empty in the locale, the date is one in
+        // numbers. An order outside 0 to 2 is clamped rather than rejected.
         const int order = std::clamp(isNamed ? m_locale.longDateOrder : m_locale.shortDateOrder, 0, 2);
         for (const Slot slot : kOrders[static_cast<std::size_t>(order)]) {
-            if (!Has(BitsOf(slot))) {
+            if (!IsShown(slot)) {
                 continue;
             }
-            // A separator comes only between slots that are written, so a slot whose bits are
-            // absent leaves no doubled separator.
+            // A separator comes only between slots that are written, so a slot that isn't shown
+            // leaves no doubled separator.
             if (m_last != Last::None) {
                 m_at = zr::PutText(m_at, isNamed ? std::u16string_view(u" ") : m_locale.dateSeparator.Text());
             }
@@ -186,21 +209,19 @@
 
     void WriteDay()
     {
-        if (Has(kDayName)) {
-            // DayOfWeek is taken as counting from 1, index 0 being the first name in the locale's
-            // list.
-            const ZRBasicString& name = m_locale.dayNames[static_cast<std::size_t>(m_date.DayOfWeek() - 1)];
+        // An empty name gets neither padding nor the blank before the number.
+        if (!m_dayName.empty()) {
             if (Has(kPad)) {
                 // The blanks come before the name, so names line up on their right edge: with a
                 // longest length of 9, "Monday" gets three.
-                for (int length = static_cast<int>(name.Length()); length < m_locale.longestDayName; ++length) {
+                for (int length = static_cast<int>(m_dayName.size()); length < m_locale.longestDayName; ++length) {
                     *m_at++ = u' ';
                 }
             }
-            m_at = zr::PutText(m_at, name);
+            m_at = zr::PutText(m_at, m_dayName);
         }
         if (Has(kDay)) {
-            if (Has(kDayName)) {
+            if (!m_dayName.empty()) {
                 *m_at++ = u' ';
             }
             WriteTwoPlaces(m_day);
@@ -209,9 +230,9 @@
 
     void WriteMonth()
     {
-        if (Has(kMonthName)) {
-            // The calendar's month counts from 1, hence the -1.
-            m_at = zr::PutText(m_at, m_locale.monthNames[m_month - 1]);
+        // Without a name to show, the number is written, whichever of the two flags is set.
+        if (!m_monthName.empty()) {
+            m_at = zr::PutText(m_at, m_monthName);
             m_last = Last::Day;
         } else {
             WriteTwoPlaces(m_month);
@@ -285,6 +306,9 @@
     unsigned m_day = 0;
     unsigned m_month = 0;
     unsigned m_year = 0;
+    // The names to show, within the locale's record; empty for none.
+    std::u16string_view m_dayName;
+    std::u16string_view m_monthName;
 };
 
 }  // namespace
